The map widget redraws while the player scrolls, and each redraw asks the map for the province behind the widget's pixels. That lookup is the expensive part, yet the widget tests count only texture uploads. A needless recomputation of the colours that ends in no extra upload goes unnoticed, and so does asking several times for one pixel. Please make the tests hold the redraw to its cost: at most one lookup per widget pixel on the map, none for pixels beyond its northern or southern edge, and none when nothing needs redrawing. Widget behaviour stays as it is.

The hot path here is the redraw of the map widget. Every time the origin moves, the widget computes one colour per widget pixel and writes the result into its texture. The colour needs the province id of a map pixel, and that id comes through a `std::function`, so the lookup is an indirect call in the innermost loop. When the widget is scrolled, the whole block of pixels is computed again for each new origin.

The tests guard only part of that cost today. `RedrawsOnlyWhenTheOriginOrTheColoursChange` compares `GetUploadCount()` with an expected number after each change, and the constructor test checks that there is one upload and no draw call. `GetUploadCount()` says how many times the texture was written. It says nothing about how many provinces were looked up before that write.

So there is a gap between what is measured and what is expensive. Suppose `SetCoord(0, 2)` on a widget already at (0, 2) computed all colours, found them equal and skipped the upload. The upload count would stay at 1 and the present test would pass, although the full price of the computation had been paid. A loop that asks twice for each pixel, once to test the id and once to fetch the colour, would pass as well.

The widget's contract already supports firmer checks. `ProvinceAtFn` is documented as being asked only for pixels on the map, `SetCoord` with two arguments as redrawing only when the origin changes, and `UpdateTexture` as computing the colours and uploading them in one write. Zero lookups in the idle cases and zero lookups off the map follow from those sentences. The limit of one lookup per pixel is my reading of how a straightforward computation behaves; the widget's loop very probably does exactly that, but this is the one expectation to confirm against the implementation.

I count calls rather than measure time. A timing check on a widget of 4 x 3 pixels would be noise, and on a larger one it would depend on the machine. A count is exact, costs nothing and fails with a message that points at the cause. It also needs no new accessor on the widget, because the lookup function is a parameter that the test supplies.

The counter is a small class, `CCountedProvinces`, which wraps the file's existing `SixByFourProvince` and increments a number on each call. `Take()` returns the count and sets it back to zero, so each step of a table is judged by its own lookups and not by the sum so far. The function it hands out captures the counter by pointer. The widget keeps a copy of that function, therefore the counter must live longer than the widget. In the fixture it is a member, while the widgets are locals of the test bodies, so that order holds.

`MakeWidget` passes the counted function instead of `SixByFourProvince`. The ids returned are the same, so the other tests that build a widget through it see the same colours. The expected texels in the device tests are still computed with the plain `SixByFourProvince`, which keeps those calls out of the count.

For the static `Texels` function I add a table with the number of widget pixels that lie on the 6 x 4 map. Take a 4 x 3 widget with its origin at (2, 5). The origin's y counts up from the southern edge and the map has rows 0 to 3, so the widget's rows are 5, 4 and 3. Only row 3 is on the map, which gives 4 pixels and a limit of 4 lookups. An implementation that asked for 12 pixels and discarded 8 of the answers would fail there.

The table also covers wrapping, a strip of 15 x 1 that shows the map's six columns more than once, a widget of 2 x 8 that overlaps both edges, and two widgets wholly off the map. For the strip I allow 15 lookups, one per widget pixel, although there are only six distinct map pixels. An implementation that remembered the six ids would be cheaper and should not be punished, so the comparison is `EXPECT_LE` and not an equality.

An upper limit alone has a weakness: a counter that never counted would satisfy it. The static function has no state and receives the provinces only through its parameter, so it cannot colour pixels on the map without asking at least once. The table therefore also checks that lookups happen exactly when some pixel is on the map. A map of size 0 x 0 gets its own check after the loop, since it has no pixels to ask about.

In the redraw table each case gains a limit of its own. For "the same origin" and "the zoom alone" it is 0. For the new origin, the fitted area, the new colours and the lost and reset device it is 4 * 3, because the rows shown are 2, 1 and 0 and all lie on the map. With the hypothetical widget that recomputes on an unchanged origin, the present check compares 1 with 1 and passes, whereas the new one compares 12 with a limit of 0 and fails.

I do not demand a minimum of lookups for redraws on the device. New colours, for instance, do not change any province id, so a widget that kept its ids between redraws could serve `SetColors` without a single lookup. That would be a legitimate improvement. The same loop also checks that `Draws()` stays 0 through all the changes, since until now that was asserted only after construction.

A further device test scrolls the widget off the map, first to origin row 10 and then to row -1. Each move must upload once and leave twelve blue pixels, a repeat of the same origin must upload nothing, and no lookup may happen in any of it. Moving on to (2, 5) then allows 4 lookups and must give the colours that `Texels` computes. This ties the static function's limit to the path that a scrolling player actually takes.

No existing check is dropped or loosened: the upload counts and the readback comparisons remain, and the limits stand next to them. The file uses `std::function` and `std::unique_ptr` while including neither header itself, so I name `<functional>` and `<memory>` along with `<utility>`, which `std::exchange` needs. The comment at the top lists what the file covers, so it mentions the lookups too.

@@ -1,7 +1,10 @@
-// The map widget: the fit of an area, the colours of every widget pixel (wrap, blue off the map, opaque), one upload per redraw, and its teardown.
+// The map widget: the fit of an area, the colours of every widget pixel (wrap, blue off the map, opaque), the province lookups and the one upload of a redraw, and its teardown.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/render/rendersupport.h"
@@ -105,6 +108,63 @@
     }
 }
 
+// SixByFourProvince with its calls counted. The functions handed out refer to
+// the counter, which has to outlive whoever keeps one.
+class CCountedProvinces
+{
+public:
+    CMapWidget::ProvinceAtFn Function()
+    {
+        return [this](int32_t x, int32_t y)
+        {
+            ++m_nLookups;
+            return SixByFourProvince(x, y);
+        };
+    }
+    // The lookups since the last call.
+    int32_t Take() { return std::exchange(m_nLookups, 0); }
+
+private:
+    int32_t m_nLookups = 0;
+};
+
+TEST(MapWidgetTexels, ProvincesAreLookedUpAtMostOnceForEachPixelOnTheMap)
+{
+    struct SCase
+    {
+        char const* pLabel;
+        int32_t nWidth;
+        int32_t nHeight;
+        int32_t nOriginX;
+        int32_t nOriginY;
+        int32_t nPixelsOnMap;
+    };
+    for (SCase const& Case : {
+             SCase{"wholly on the map", 4, 3, 0, 3, 12},
+             SCase{"across the date line", 4, 3, -2, 2, 12},
+             SCase{"wider than the map", 15, 1, 0, 3, 15},
+             SCase{"two rows north of the top", 4, 3, 2, 5, 4},
+             SCase{"one row south of the bottom", 4, 3, 2, 1, 8},
+             SCase{"over both edges", 2, 8, 0, 5, 8},
+             SCase{"wholly north of the map", 4, 3, 0, 10, 0},
+             SCase{"wholly south of the map", 4, 3, 0, -1, 0},
+         })
+    {
+        CCountedProvinces Provinces;
+        std::vector<uint32_t> const Texels =
+            CMapWidget::Texels(Case.nWidth, Case.nHeight, Case.nOriginX, Case.nOriginY, 6, 4, Provinces.Function(),
+                               SIX_BY_FOUR_COLOURS);
+        int32_t const nLookups = Provinces.Take();
+        EXPECT_EQ(Texels.size(), static_cast<size_t>(Case.nWidth * Case.nHeight)) << Case.pLabel;
+        EXPECT_LE(nLookups, Case.nPixelsOnMap) << Case.pLabel;
+        EXPECT_EQ(nLookups > 0, Case.nPixelsOnMap > 0) << Case.pLabel;
+    }
+    // A map without a size has no pixel to ask for.
+    CCountedProvinces Provinces;
+    CMapWidget::Texels(2, 1, 0, 0, 0, 0, Provinces.Function(), SIX_BY_FOUR_COLOURS);
+    EXPECT_EQ(Provinces.Take(), 0);
+}
+
 TEST(MapWidgetTexels, IdsWithoutAColourAndMissingMapsAreBlue)
 {
     auto const FarProvince = [](int32_t, int32_t) { return 9; };
@@ -126,7 +186,7 @@
     std::unique_ptr<CMapWidget> MakeWidget(int32_t nOriginX, int32_t nOriginY)
     {
         return std::make_unique<CMapWidget>(*m_pGraphics, 30, 40, 4, 3, nOriginX, nOriginY, SIX_BY_FOUR_COLOURS, 6, 4,
-                                            SixByFourProvince);
+                                            m_Provinces.Function());
     }
     // The texture's texels read back through a lock, top row first.
     static std::vector<uint32_t> ReadBack(IDirect3DTexture9* pTexture, int32_t nWidth, int32_t nHeight)
@@ -151,6 +211,9 @@
         return m_Recording.Count("glDrawArrays") + m_Recording.Count("glDrawElements") +
                m_Recording.Count("glDrawRangeElements") + m_Recording.Count("glBegin");
     }
+
+    // What the widgets of MakeWidget ask; outlives the widgets, which are locals of the tests.
+    CCountedProvinces m_Provinces;
 };
 
 TEST_F(MapWidgetOnDevice, TheTextureIsUploadedOnceWithoutDrawingAPixelAtATime)
@@ -160,6 +223,7 @@
     ASSERT_NE(pWidget->GetTexture(), nullptr);
     EXPECT_EQ(Draws(), 0) << "no draw call per widget pixel";
     EXPECT_EQ(pWidget->GetUploadCount(), 1);
+    EXPECT_LE(m_Provinces.Take(), 4 * 3) << "at most one lookup per widget pixel";
     EXPECT_EQ(ReadBack(pWidget->GetTexture(), 4, 3),
               CMapWidget::Texels(4, 3, -2, 2, 6, 4, SixByFourProvince, SIX_BY_FOUR_COLOURS));
 }
@@ -171,25 +235,56 @@
     {
         char const* pLabel;
         std::function<void()> Change;
-        int32_t nUploads;
+        int32_t nUploads;    // since the widget was made
+        int32_t nMostLookups; // of this change alone
     };
     std::vector<SCase> const Cases = {
-        {"the same origin", [&] { pWidget->SetCoord(0, 2); }, 1},
-        {"a new origin", [&] { pWidget->SetCoord(1, 2); }, 2},
-        {"the zoom alone", [&] { pWidget->SetZoom(3.0f); }, 2},
-        {"an area fitted", [&] { pWidget->SetCoord(0, 2, 2, 1); }, 3},
-        {"new colours", [&] { pWidget->SetColors({0u, 0xFF123456u, 0u, 0u}); }, 4},
-        {"lost and reset", [&] { pWidget->OnLostDevice(); pWidget->OnResetDevice(); }, 5},
-    };
+        {"the same origin", [&] { pWidget->SetCoord(0, 2); }, 1, 0},
+        {"a new origin", [&] { pWidget->SetCoord(1, 2); }, 2, 4 * 3},
+        {"the zoom alone", [&] { pWidget->SetZoom(3.0f); }, 2, 0},
+        {"an area fitted", [&] { pWidget->SetCoord(0, 2, 2, 1); }, 3, 4 * 3},
+        {"new colours", [&] { pWidget->SetColors({0u, 0xFF123456u, 0u, 0u}); }, 4, 4 * 3},
+        {"lost and reset", [&] { pWidget->OnLostDevice(); pWidget->OnResetDevice(); }, 5, 4 * 3},
+    };
+    // The lookups and calls of the widget's making are not the changes'.
+    m_Provinces.Take();
+    m_Recording.Clear();
     for (SCase const& Case : Cases)
     {
         Case.Change();
         EXPECT_EQ(pWidget->GetUploadCount(), Case.nUploads) << Case.pLabel;
+        EXPECT_LE(m_Provinces.Take(), Case.nMostLookups) << Case.pLabel;
+        EXPECT_EQ(Draws(), 0) << Case.pLabel;
     }
     EXPECT_EQ(pWidget->GetOriginX(), -1);
     EXPECT_EQ(pWidget->GetOriginY(), 2);
     EXPECT_FLOAT_EQ(pWidget->GetZoom(), 1.95f);
     EXPECT_EQ(ReadBack(pWidget->GetTexture(), 4, 3)[1], 0xFF123456u);
+}
+
+TEST_F(MapWidgetOnDevice, ScrolledOffTheMapItIsRedrawnInBlueWithoutALookup)
+{
+    std::unique_ptr<CMapWidget> const pWidget = MakeWidget(0, 2);
+    m_Provinces.Take();
+    std::vector<uint32_t> const AllBlue(4 * 3, WIDGET_X);
+    int32_t nUploads = 1;
+    // Wholly north of the map, then wholly south of it.
+    for (int32_t const nOriginY : {10, -1})
+    {
+        pWidget->SetCoord(0, nOriginY);
+        ++nUploads;
+        EXPECT_EQ(pWidget->GetUploadCount(), nUploads) << nOriginY;
+        EXPECT_EQ(ReadBack(pWidget->GetTexture(), 4, 3), AllBlue) << nOriginY;
+        pWidget->SetCoord(0, nOriginY);
+        EXPECT_EQ(pWidget->GetUploadCount(), nUploads) << "the same origin again: " << nOriginY;
+        EXPECT_EQ(m_Provinces.Take(), 0) << nOriginY;
+    }
+    // Only the lowest of the three rows is back on the map.
+    pWidget->SetCoord(2, 5);
+    EXPECT_EQ(pWidget->GetUploadCount(), nUploads + 1);
+    EXPECT_LE(m_Provinces.Take(), 4);
+    EXPECT_EQ(ReadBack(pWidget->GetTexture(), 4, 3),
+              CMapWidget::Texels(4, 3, 2, 5, 6, 4, SixByFourProvince, SIX_BY_FOUR_COLOURS));
 }
 
 TEST_F(MapWidgetOnDevice, ALostDeviceTakesTheTextureAndTheGraphicsObjectForgetsADeadWidget)
